In the Misc Parms and Directories forms, pressing the mouse on an empty part of the form takes away the highlight of the focused item, although the focus itself does not move. In Misc Parms this happens with any focused item, in Directories when Done or Quit has the focus. The user then cannot see where the keyboard is, and the next Enter acts on an item that nothing marks. A press beside the items should do nothing: focus and highlight should stay as they were. Presses that land on an item should work as they do today.

Both form loops clear the highlight before they know whether an input concerns any item. In `SetParms`, `unfocus(focus)` runs right after the input arrives, and the comment above it says so: every key branch that keeps the form open has to draw the focus or the choice again. The mouse branch does not keep that promise. It draws something only when a radio button, Done or Quit is hit. If none is hit, it waits for the release and continues with the highlight gone.

`SetDirs` has the same fault in its own mouse branch. It calls `plain()` first, which probably redraws both buttons in their unfocused colour, and tests the fields and buttons afterwards. If a path field has the focus, that costs nothing, because the buttons are not highlighted then. If Done or Quit has the focus, a press beside everything leaves `focus` at 4 or 5 with neither button marked.

The highlight is more than decoration, because `focus` keeps its value. Suppose `SetParms` has `focus` at 4 and the user presses on bare panel. Today `unfocus(4)` runs, none of the `hit()` tests succeeds, `focus` is still 4 and `pressed` is still 0. An Enter at that point acts on item 4, which the screen no longer singles out. With the new order the same press finds no target, so `unfocus` is not called, and item 4 keeps its mark until a key or a real hit arrives. In `SetDirs` with `focus` at 5, the press today blanks the mark on Quit. Afterwards it changes neither `focus` nor the drawing.

The smallest repair would be to call `focus_on(focus)` in the mouse branch when nothing was hit. I decide against it for two reasons. It redraws the item twice for a press that should do nothing, and it does not restore what was there. A radio button just chosen by `choose` probably has a different dot colour from one that merely has the focus, so a miss would still change the picture. It would also mark the focused item in a form where no highlight had been drawn yet. Finding the target first and touching the screen only when there is one leaves whatever was on the screen, whichever state it was in.

So each mouse branch first works out a number `at`, using the same numbering as `focus`, with 0 for no hit. In `SetParms`, 1 to 7 are the radio buttons, 8 is Done and 9 is Quit. In `SetDirs`, 1 to 3 are the fields, 4 is Done and 5 is Quit. The old highlight is cleared only for a non-zero `at`, and then the focus moves. The order on a hit matters: `unfocus(focus)` has to come before `choose(at - 1)`, because a press on the item that already has the focus would otherwise be repainted as unfocused straight after being chosen. This is the order a hit gets today, so its drawing does not change.

In `SetParms` the key path still needs its highlight cleared, so `unfocus(focus)` moves to just after the key is read and before `to` is computed. The remark that each branch must draw the focus or the choice again moves there with it, since it now holds for keys alone. The `Input::Quit` branch no longer clears the highlight, which is harmless because the form is closing. `SetDirs` needs no matching change for keys, because its `plain()` for a press sits inside the mouse branch.

The wait for the release stays in both branches for hits and misses alike. Without it, a held button would be reported again on the next pass, and a press beside the items would keep the loop spinning for as long as it lasted.

A test should move the focus with the keyboard, press and release beside every item, and check that the pixels of the focused item are the same before and after. It should do this for a radio button in `SetParms` and for Done or Quit in `SetDirs`. A following Enter should then act on that same item. A press on a radio button and a press on Done are worth pinning too, so that the hit path keeps its result.

@@ -238,26 +238,34 @@
   int pressed = 0;  // 8 Done, 9 Quit
   while (!pressed) {
     Input in = next_input();
-    // The highlight is removed before the input is looked at, so each key branch that keeps the
-    // form open has to draw the focus or the choice again.
-    unfocus(focus);
+    // The highlight is still on the screen here. Only a key or a press on an item removes it, so
+    // that a press beside the items changes nothing.
     if (in == Input::Quit) {
       pressed = 9;
       break;
     }
     if (in == Input::Mouse) {
+      int at = 0;  // the item under the pointer, numbered as the focus; 0 for none
       for (int i = 0; i < 7; ++i)
-        if (rb[i]->hit()) {
-          choose(i);
-          focus = i + 1;
-        }
-      if (done.hit()) pressed = focus = 8;
-      if (quit.hit()) pressed = focus = 9;
-      if (pressed) press(pressed);
+        if (rb[i]->hit()) at = i + 1;
+      if (done.hit()) at = 8;
+      if (quit.hit()) at = 9;
+      if (at) {
+        // The old highlight goes first: the press may be on the focused item itself.
+        unfocus(focus);
+        focus = at;
+        if (at <= 7)
+          choose(at - 1);
+        else
+          press(pressed = at);
+      }
       wait_release();
       continue;
     }
     const int k = getkey();
+    // The highlight is removed whatever the key is, so each branch below that keeps the form open
+    // has to draw the focus or the choice again.
+    unfocus(focus);
     int to = focus;
     if (k == kUp) to = up[focus];
     if (k == kDown) to = down[focus];
@@ -333,12 +341,18 @@
       break;
     }
     if (mouse.getbutton(1)) {
-      plain();
+      int at = 0;  // the field or button under the pointer, numbered as the focus; 0 for none
       for (int i = 0; i < 3; ++i)
-        if (field[i].hit()) focus = i + 1;
-      if (done.hit()) pressed = focus = 4;
-      if (quit.hit()) pressed = focus = 5;
-      if (pressed) {
+        if (field[i].hit()) at = i + 1;
+      if (done.hit()) at = 4;
+      if (quit.hit()) at = 5;
+      // A press beside them all leaves the focus and its highlight as they are.
+      if (at) {
+        plain();
+        focus = at;
+      }
+      if (at >= 4) {
+        pressed = at;
         button& b = pressed == 4 ? done : quit;
         b.setextclr(8);
         b.select();
